The pattern search tests never set a length limit. No case covers a search that max_len stops early, whether in a packed layout, with tables of a node's last children or on several threads. The checking code could not accept such a case either, because it insists that the closed count is never a bound. In addition, the patterns counted per support are compared only between runs, so a mistake shared by all of them goes unnoticed as long as the total is right. Cover length-limited searches on small, many-word, weighted and deep data, and compare the per-support counts with the brute-force reference.

The core of these tests is check_every_way. It runs the search with every combination of packing ratio and table size, on one thread and on three, and compares each run with the brute-force reference. It already passes settings.max_len to the enumeration of reference patterns, so it looks ready for a length limit. The cases, however, leave max_len at its default of 100, which is far above the number of attributes in any of this data, so the limit never takes effect.

That matters because a length limit changes what the search has to do. The hook's description says that one node can stand for several patterns of the same cover. With a limit, only those patterns that are short enough may be counted, and a table of a node's last children must leave out the sets that are too long. These are the places where one layout or table size could go wrong while the others stay right, which is the kind of mistake this file exists to find.

A limited case cannot simply be fed to the present check. It states EXPECT_FALSE(closing.closed_bounded) and then compares closing.closed_by_support with the distinct covers for equality. The hook documents that when max_len cuts the search below a node with extensions, closed_bounded is set and the entries count the search's nodes, which bound the distinct covers from above. With max_len at 2 on data where three items are often held together, the first of these expectations fails although the search does what it promises.

So the check has to know whether the limit leaves anything out. I take that from the reference and not from the search. The patterns are enumerated at their full length, with the number of items as the bound, and any pattern whose popcount exceeds settings.max_len sets cut and is skipped. For a max_len of 2, a frequent set {0, 1} enters the counts, while a frequent {0, 1, 2} only sets cut. With max_len at 100 no pattern is skipped, so the counts are the ones computed today.

When cut is false, the expectations are as strict as before: closed_bounded must be false and the counts must be equal. When cut is true, closed_bounded must be true, the vector must have the expected size, and each entry must be at least the number of distinct covers with that support. I do not ask for more, since the documentation promises only an upper bound in that situation, and the exact number of nodes is the search's own business.

The counts per support have a weakness of their own. The first run fills first_by_support and later runs are compared with it, so the only outside check is that the sum equals ref.patterns_tested. Suppose the reference has five patterns of support 5 and five of support 7, and every run reports six and four. The sum is 10 either way and all the runs agree with each other, so the present lines pass.

With by_support filled from the same enumeration, the entry for support 5 is 5 in the reference and 6 in the search, so the first run already fails. This also covers the old comparison, because runs that all equal the reference equal each other. The reference vector has one entry per support from 0 to the number of transactions, the range the hook documents. I keep the check of the sum, since it ties the counts to patterns_tested.

One alternative is to write a separate check for limited searches. It would repeat the three searches, the thread setting and the comparison of rules, and the two copies could drift apart. One check with a branch at the closed counts keeps the rest shared, so limited runs get the same scrutiny of rules, supports, p-values and tables within the level.

A limited case is only worth running if the limit really cuts. check_every_limit therefore finds the longest frequent pattern with max_len at its default and asserts that each limit lies below it before calling check_every_way. If someone later changes the data so that patterns become short, the test fails with a clear reason and does not quietly turn into an unlimited one. The limit is also part of the trace, so a failure names it.

check_every_layout takes an optional list of limits. Without one it calls check_every_way with the case's own settings, so the present calls keep their meaning. With one it hands the same generated data to check_every_limit. The trace with seed, records, repeats and minimum support then serves both kinds of case.

The limits have to leave clear room below them. Generated data contains a constant attribute and one that follows from another, and such items may add length to a pattern without shrinking its cover. The search need not go a level deeper for them, so a longer pattern made only of these might not count as a cut. I choose 2 and 3 for the small and weighted data, where several independent attributes remain to extend a node, and 2 and 4 for the 2,000-record data, which still holds enough records for five independent attributes.

The deep, narrow data deserves limits too, since its long patterns and few candidates probably make the most use of tables. The present test asserts that its longest frequent pattern has at least 8 items for both minimum supports, so limits of 3 and 6 cut well inside. Its generator sits inside that test's loop, so I move it into nearly_full_data, which takes the seed. The same random draws happen in the same order, and the present case therefore gets the same records.

I leave out a limit exactly equal to the longest frequent pattern. There the reference says that nothing is cut, but a search may stop at a node that still has untried candidates without knowing that they are all infrequent. Whether closed_bounded is then set is not something the documentation settles, and a test should not fix it by accident.

The tests should pin down three things. A limited search finds exactly the reference's rules and counts with each layout, table size and thread count. Its closed counts are reported as a bound and never fall below the distinct covers. Finally, the patterns per support equal the reference's whether a limit applies or not. The full enumeration costs some extra work in limited cases, but the data stays small, and the many-word case uses half the records of its unlimited counterpart.

@@ -3,7 +3,9 @@
 // on one thread and on several, against the brute-force reference: the same
 // rules with the same supports and p-values, and the same counts, whichever
 // way it ran, counting only or not, and counting closed patterns (one per
-// distinct cover) and the patterns within the level by table.
+// distinct cover) and the patterns within the level by table. The same holds
+// where max_len leaves out patterns that are frequent enough, but for the
+// closed patterns, which are then only bounded from above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,26 +61,35 @@
 
   std::map<uint32_t, const ReferenceRule*> expected;
   for (const ReferenceRule& rule : ref.rules) expected[rule.items] = &rule;
-  // The distinct covers by support, and the patterns within the level by table.
+  // The patterns and the distinct covers by support, and the patterns within
+  // the level by table. They are enumerated at their full length, to tell
+  // whether max_len leaves out any that are frequent enough.
   const int n = static_cast<int>(ref.transactions.size());
   const LogFactorialTable lf = build_log_factorial_table(n);
+  std::vector<uint64_t> by_support(static_cast<size_t>(n) + 1, 0);
   std::vector<uint64_t> closed(static_cast<size_t>(n) + 1, 0);
   std::set<std::vector<uint64_t>> covers;
   std::map<std::pair<int, int>, uint64_t> within_level;
-  for (const ReferencePattern& p : enumerate_patterns(ref, settings.min_sup, settings.max_len)) {
+  bool cut = false;
+  const int item_count = static_cast<int>(ref.item_keys.size());
+  for (const ReferencePattern& p : enumerate_patterns(ref, settings.min_sup, item_count)) {
+    if (std::popcount(p.items) > settings.max_len) {
+      cut = true;
+      continue;
+    }
+    ++by_support[static_cast<size_t>(p.support)];
     if (covers.insert(p.cover).second) ++closed[static_cast<size_t>(p.support)];
     if (fisher_exact_pvalue_from(lf.data(), n, p.support, ref.positives, p.class_support) <=
         settings.max_pvalue)
       ++within_level[{p.support, p.class_support}];
   }
-  std::vector<uint64_t> first_by_support;
   for (const char* threads : {"1", "3"})
     for (const SearchOptions& way : every_way()) {
       SCOPED_TRACE(std::string(threads) + " threads, packing ratio " +
                    std::to_string(way.packing_ratio) + ", tables of at most " +
                    std::to_string(way.most_tabled));
       setenv("BRIMEL_THREADS", threads, 1);
-      // Counting only, the patterns by support are the same every way.
+      // Counting only, the patterns by support are the reference's every way.
       SearchHook counting;
       counting.count_only = true;
       SearchResult counted;
@@ -93,8 +104,16 @@
       ASSERT_TRUE(counted_ok);
       ASSERT_TRUE(closed_ok);
       ASSERT_TRUE(ok);
-      EXPECT_FALSE(closing.closed_bounded);
-      EXPECT_EQ(closing.closed_by_support, closed);
+      EXPECT_EQ(closing.closed_bounded, cut);
+      if (cut) {
+        // A closed pattern may lie beyond the limit, so the search's nodes
+        // are counted instead: at least one for each distinct cover.
+        ASSERT_EQ(closing.closed_by_support.size(), closed.size());
+        for (size_t s = 0; s < closed.size(); ++s)
+          EXPECT_GE(closing.closed_by_support[s], closed[s]) << "support " << s;
+      } else {
+        EXPECT_EQ(closing.closed_by_support, closed);
+      }
       std::map<std::pair<int, int>, uint64_t> tallied;
       for (const TableCount& table : closing.within_level)
         tallied[{table.support, table.class_support}] = table.patterns;
@@ -104,8 +123,7 @@
       uint64_t counted_patterns = 0;
       for (const uint64_t count : counting.patterns_by_support) counted_patterns += count;
       EXPECT_EQ(counted_patterns, ref.patterns_tested);
-      if (first_by_support.empty()) first_by_support = counting.patterns_by_support;
-      EXPECT_EQ(counting.patterns_by_support, first_by_support);
+      EXPECT_EQ(counting.patterns_by_support, by_support);
 
       EXPECT_EQ(result.patterns_tested, ref.patterns_tested);
       EXPECT_EQ(result.passing_pvalue, ref.passing_pvalue);
@@ -133,7 +151,23 @@
   return longest;
 }
 
-void check_every_layout(const Case& c) {
+// The search on `data` every way with patterns of at most each of `limits`
+// items, every limit below the longest frequent pattern, so that it does cut
+// the search.
+void check_every_limit(const GeneratedData& data, MinerSettings settings,
+                       const std::vector<int>& limits) {
+  settings.max_len = MinerSettings{}.max_len;
+  const int longest = longest_frequent_pattern(data, settings);
+  for (const int limit : limits) {
+    SCOPED_TRACE("max_len " + std::to_string(limit));
+    ASSERT_LT(limit, longest);
+    settings.max_len = limit;
+    check_every_way(data, settings);
+  }
+}
+
+// The case with its own max_len, or with each of `limits` when there are any.
+void check_every_layout(const Case& c, const std::vector<int>& limits = {}) {
   std::ostringstream trace;
   trace << "seed " << c.seed << " records " << c.records << " wider " << c.wider << " repeats "
         << c.repeats << " min_sup " << c.settings.min_sup << " target '" << c.settings.target_value
@@ -141,7 +175,10 @@
   SCOPED_TRACE(trace.str());
   GeneratedData data = generate_data(c.seed, c.records, 7, 2, c.wider);
   repeat_records(data, c.seed, c.repeats);
-  check_every_way(data, c.settings);
+  if (limits.empty())
+    check_every_way(data, c.settings);
+  else
+    check_every_limit(data, c.settings, limits);
 }
 
 TEST(PatternSearch, EveryLayoutMatchesBruteForce) {
@@ -163,6 +200,29 @@
   c.settings.max_pvalue = 1.0;
   c.settings.max_local_pvalue = 1.0;
   check_every_layout(c);
+}
+
+TEST(PatternSearch, EveryLayoutMatchesBruteForceWithLimitedLength) {
+  // The limit stops the search at the first nodes below the items, or one
+  // level further down; items that preserve a cover count towards it too.
+  for (unsigned seed = 21; seed <= 23; ++seed) {
+    Case c{seed, 300, static_cast<int>(seed % 2), 0, MinerSettings{}};
+    c.settings.target_value = seed == 22 ? "" : "c1";
+    c.settings.min_sup = 3;
+    c.settings.max_pvalue = 0.5;
+    c.settings.max_local_pvalue = 0.5;
+    check_every_layout(c, {2, 3});
+  }
+}
+
+TEST(PatternSearch, EveryLayoutMatchesBruteForceWithLimitedLengthOverManyWords) {
+  // Sparse covers over many words, cut while nodes still have children.
+  Case c{24, 2000, 1, 0, MinerSettings{}};
+  c.settings.target_value = "c1";
+  c.settings.min_sup = 4;
+  c.settings.max_pvalue = 1.0;
+  c.settings.max_local_pvalue = 1.0;
+  check_every_layout(c, {2, 4});
 }
 
 TEST(PatternSearch, EveryLayoutMatchesBruteForceWithWeightedRecords) {
@@ -178,21 +238,26 @@
   }
 }
 
+// Items in nearly every record, each missing from a few records of its own:
+// patterns of many items, each node's cover only a little smaller than its
+// parent's, and few candidates per node deep down.
+GeneratedData nearly_full_data(unsigned seed) {
+  std::mt19937 random(seed);
+  GeneratedData data = class_and_attributes(16);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int r = 0; r < 400; ++r) {
+    std::vector<std::string> fields(17, "?");
+    for (int a = 1; a <= 16; ++a)
+      if (unit(random) < 0.985 - 0.002 * a) fields[a] = "y";
+    fields[0] = fields[3] == "?" || unit(random) < 0.3 ? "c1" : "c0";
+    data.records.push_back(fields);
+  }
+  return data;
+}
+
 TEST(PatternSearch, EveryWayMatchesBruteForceInDeepNarrowSearches) {
-  // Items in nearly every record, each missing from a few records of its
-  // own: patterns of many items, each node's cover only a little smaller
-  // than its parent's, and few candidates per node deep down.
   for (const int min_sup : {300, 330}) {
-    std::mt19937 random(static_cast<unsigned>(min_sup));
-    GeneratedData data = class_and_attributes(16);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int r = 0; r < 400; ++r) {
-      std::vector<std::string> fields(17, "?");
-      for (int a = 1; a <= 16; ++a)
-        if (unit(random) < 0.985 - 0.002 * a) fields[a] = "y";
-      fields[0] = fields[3] == "?" || unit(random) < 0.3 ? "c1" : "c0";
-      data.records.push_back(fields);
-    }
+    const GeneratedData data = nearly_full_data(static_cast<unsigned>(min_sup));
     MinerSettings settings;
     settings.target_value = "c1";
     settings.min_sup = min_sup;
@@ -201,6 +266,33 @@
     SCOPED_TRACE("min_sup " + std::to_string(min_sup));
     EXPECT_GE(longest_frequent_pattern(data, settings), 8);
     check_every_way(data, settings);
+  }
+}
+
+TEST(PatternSearch, EveryWayMatchesBruteForceInDeepNarrowSearchesWithLimitedLength) {
+  // The limits lie well inside the deep patterns: sets of a node's last
+  // children that would go beyond them must not be counted.
+  for (const int min_sup : {300, 330}) {
+    const GeneratedData data = nearly_full_data(static_cast<unsigned>(min_sup));
+    MinerSettings settings;
+    settings.target_value = "c1";
+    settings.min_sup = min_sup;
+    settings.max_pvalue = 1.0;
+    settings.max_local_pvalue = 1.0;
+    SCOPED_TRACE("min_sup " + std::to_string(min_sup));
+    check_every_limit(data, settings, {3, 6});
+  }
+}
+
+TEST(PatternSearch, EveryLayoutMatchesBruteForceWithLimitedLengthAndWeightedRecords) {
+  // Merged records of many weights, in a search that the limit cuts.
+  for (const int repeats : {3, 40}) {
+    Case c{static_cast<unsigned>(70 + repeats), 160, 0, repeats, MinerSettings{}};
+    c.settings.target_value = "c1";
+    c.settings.min_sup = 3 + repeats;
+    c.settings.max_pvalue = 1.0;
+    c.settings.max_local_pvalue = 0.3;
+    check_every_layout(c, {2, 3});
   }
 }
 
